The music and effect lookups in SdlAudio each spell out the same sequence: find the clip in a map, resolve its file on a miss, load it, log "cannot be played" on failure, and store the result even when it is null. The two copies differ only in the map and the loading call, yet a change to the failure rule or the message has to be made twice, and a slip in one would go unnoticed. State that sequence once for both kinds of clip. Playback, log lines, and the remembering of failed clips must stay exactly as they are.

The functions music and effect do the same job for two types. Each returns nullptr when open_ is false, then searches its own map. On a miss it asks path for the file, tries to load it, logs a problem under the key "broken:" plus the clip name if the load fails, and stores the result. The stored pointer may be null, and that null is what stops a failed clip from being tried again.

The real differences are small. The map is music_ or effects_, the pointer type is MusicPtr or ChunkPtr, and the loading step is Mix_LoadMUS or an SDL_RWFromFile handle passed to Mix_LoadWAV_RW. Everything else is copied, including the message text. The rule about null and missing entries is explained above music alone, although effect depends on it just as much. Someone who changes one function has to remember that the other exists.

I put the shared sequence into a function template, cachedClip, in the unnamed namespace. It takes the map, the clip name, the OnceLog and two callables, one that finds the file and one that loads it. A private member template would reach path and problems_ directly, but it would need a declaration in the class, and this cleanup does not justify touching the header. The two private signatures therefore stay as they are, and the open_ test remains in music and effect, where it guards the whole lookup.

The file has to be found through a callable and not passed as a ready string. If music called path(clip) before entering the helper, every request would search the sound folders again, even for a clip that is already loaded. As a callable, the search runs only inside the branch for a missing entry, as it does now. A smaller helper that shared just the find and emplace steps would be simpler to call, but the empty-path test and the log message would still exist twice, and those are the parts most likely to drift apart.

The effect loader needs care because of the handle. Today rw lives in the if statement, so the file is closed after Mix_LoadWAV_RW returns and before Mix_GetError is read for the message. In the lambda, rw is a local that is destroyed when the lambda returns, which is again before the helper reads the error. The second argument to Mix_LoadWAV_RW stays 0, so the mixer still does not close the handle itself. When SDL_RWFromFile fails, the lambda returns nullptr and the same "cannot be played" line follows.

Take a corrupt effect "move.ogg" that resolves to "sounds/move.ogg". Under the present lines the first call logs "sound clip sounds/move.ogg cannot be played: " followed by the mixer's error, stores null and returns nullptr. A second call finds the null entry and returns nullptr without loading. Under the new lines the first call runs both callables, logs the same text under the key "broken:move.ogg" and stores null, and the second call runs neither callable. For a clip with no file, path returns an empty string, so the loader is not called and null is stored in both versions.

Both lookups keep passing the same problems_ object. A file that fails as music and later as an effect therefore still shares one key, and OnceLog writes a single line for it. The maps also stay separate, so a clip used both ways is still loaded twice, as the comment above effect says. The explanation of null entries moves to the helper, where it covers both maps. I include <map> and <utility> because the template names std::map and calls std::move itself.

No result changes, so existing tests should pass untouched. A useful test captures the log, requests an unreadable clip twice through playEffect and expects one "cannot be played" line, then does the same with a different unreadable clip through playMusic. That would pin the shared failure path for both loaders. It needs an open device, and the dummy driver is enough for that.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "engine/platform/log.h"
 
@@ -33,6 +35,24 @@
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
+}
+
+// The lookup shared by music and effects. A null entry in the map means the clip was tried and
+// failed, while a missing entry means it was never asked for. Only the latter calls findFile and
+// load, and so touches the disk.
+template <typename Ptr, typename FindFile, typename Load>
+auto* cachedClip(std::map<std::string, Ptr>& clips, const std::string& clip, OnceLog& problems, FindFile findFile,
+                 Load load) {
+    auto it = clips.find(clip);
+    if (it == clips.end()) {
+        Ptr loaded;
+        if (const std::string file = findFile(); !file.empty()) {
+            loaded.reset(load(file.c_str()));
+            if (!loaded) problems.log("broken:" + clip, "sound clip " + file + " cannot be played: " + Mix_GetError());
+        }
+        it = clips.emplace(clip, std::move(loaded)).first;
+    }
+    return it->second.get();
 }
 
 }  // namespace
@@ -90,37 +110,22 @@
     return found;
 }
 
-// A null entry in the map means the clip was tried and failed, while a missing entry means it was
-// never asked for. Only the latter touches the disk.
 Mix_Music* SdlAudio::music(const std::string& clip) {
     if (!open_) return nullptr;
-    auto it = music_.find(clip);
-    if (it == music_.end()) {
-        MusicPtr loaded;
-        if (const std::string file = path(clip); !file.empty()) {
-            loaded.reset(Mix_LoadMUS(file.c_str()));
-            if (!loaded) problems_.log("broken:" + clip, "sound clip " + file + " cannot be played: " + Mix_GetError());
-        }
-        it = music_.emplace(clip, std::move(loaded)).first;
-    }
-    return it->second.get();
+    return cachedClip(music_, clip, problems_, [&] { return path(clip); }, Mix_LoadMUS);
 }
 
 // Kept apart from music_, so a clip used both ways is loaded twice, once as a music stream and
 // once as decoded samples.
 Mix_Chunk* SdlAudio::effect(const std::string& clip) {
     if (!open_) return nullptr;
-    auto it = effects_.find(clip);
-    if (it == effects_.end()) {
-        ChunkPtr loaded;
-        if (const std::string file = path(clip); !file.empty()) {
+    return cachedClip(
+        effects_, clip, problems_, [&] { return path(clip); },
+        [](const char* file) -> Mix_Chunk* {
             // Closed here, not by the mixer, which forgets to on files it cannot read.
-            if (RWopsPtr rw{SDL_RWFromFile(file.c_str(), "rb")}) loaded.reset(Mix_LoadWAV_RW(rw.get(), 0));
-            if (!loaded) problems_.log("broken:" + clip, "sound clip " + file + " cannot be played: " + Mix_GetError());
-        }
-        it = effects_.emplace(clip, std::move(loaded)).first;
-    }
-    return it->second.get();
+            RWopsPtr rw{SDL_RWFromFile(file, "rb")};
+            return rw ? Mix_LoadWAV_RW(rw.get(), 0) : nullptr;
+        });
 }
 
 // Every clip is measured by opening it as music, effects too. An unknown duration comes back
